The page commit tests type only ordinary numbers into the dwell time and fan temperature edits. Nothing pins down what happens when the user empties the dwell time edit, leaves letters or a lone minus sign in it, or types a number above its range. We want tests for this: text that is no number must change neither the image nor the undo history, and a number above the range must be held inside it in one undo step. Cover Enter, a page switch, the up-down, New and opening a file, plus focus moves between the fan edits.

The tests here check what a page commit puts into the image, but the typing they do in these places is well behaved. In TickingProgrammingAfterChangeCommitsAndProgramsWhatWaits, the text typed into EditDwellTime is the current byte 954 plus one, times 100. In AKeyThatMovesTheFocusIntoAnEditSelectsItsWholeText, a counter starting at 80 supplies 81, 82 and 83. Both are values a careful user would enter, so the commit path is exercised only with text that parses.

The risky inputs are the others. A user who selects a value, deletes it and then gets distracted leaves an empty edit behind, and the next Enter or tab click commits the page with that edit as it stands. If a change ever made such text read as zero, the image would quietly take a wrong dwell time, and with programming after change ticked that value could go to the unit. None of the cases I am touching would notice.

The expected behaviour is already stated by the control. TUpDown documents that reading Position takes a typed number clamped to the range, and that text that is no number leaves Position as it was. I therefore do not need to invent a rule. I need to check that the rule holds all the way through a commit, in the image and in the undo history.

The first obstacle is the rig. TypeInto selects the whole text and then types the given string, so calling it with an empty QString leaves the old text in place, merely selected. A test written that way would look as if it covers an empty edit and would in fact commit the old value. I want a helper that really removes the text and asserts that the edit is empty before anything is typed.

That helper belongs in this file, because the rig header is shared and does not have to change. Today PageCommits is only an alias of EditWindowTest. Making it a class derived from EditWindowTest keeps the suite name and every inherited member, and it gives ReplaceText a home. ReplaceText calls TypeInto with no text, presses Delete, asserts emptiness and then types the new text.

For text that is no number I choose an empty string, "abc" and "-". Suppose byte 954 holds 20, so that the edit stands for 2000. The present typed case enters 2100 and expects 21. With "abc", byte 954 must still be 20 after Enter, History().Current() must not move, and the edit must show its earlier text again instead of the letters. I compare the whole image and not just byte 954, so a stray write elsewhere fails too.

There is more than one way out of an edit, so each of the three texts is left once by Enter and once by showing PgAdvance. The two routes probably reach the commit through different handlers, Enter through the key handler and the page switch through the focus leaving or the tab change. The page goes back to PgBike before the edit's text is compared, so that the check reads a filled page in both cases.

One detail matters for the baseline. A commit also clamps the image, and I would rather not assume that the set the window starts with passes through the clamps untouched. Each new test that compares undo positions or images therefore commits the Bike page once first and takes its baseline afterwards. Whatever the clamps may do is then already done, and any later difference comes from the text under test.

Numbers above the range need a different expectation, because they are numbers and do change the value. I read Max() from UpDownDwellTime and type that plus 100. If Max() were 5000, the edit would get 5100, and the byte must end above its starting value while the byte times 100 stays at or below 5000. I do not demand exactly Max() there, since the parameter clamps might hold the byte lower than the up-down does.

Typing Max() plus 200 next gives a second check without knowing the exact limit. It must land on the same image and record nothing, because the held value is the same. A single undo afterwards must bring back the baseline, which shows that the first oversized entry made one step. Taking the limit from the control also avoids writing a number into the test that would go stale if the range changed.

The up-down adds a mixed situation: letters stand in the edit and the user clicks the button. Since the letters leave Position alone, the click has to step from the old value. With byte 954 at 20 the result is 21, exactly what the existing cases of that test expect, so this fits as one more row. I type first and click second, because moving the focus after a click could commit it early and break the check that the edit still waits.

New and opening a file both replace the set while an edit may hold something unusable. New already has a table of prior states whose results must agree byte for byte, so I add one with a number above the range and one with an emptied edit. For opening, a separate test leaves an empty edit or "abc", opens a file with 255 at byte 1016, and expects that 255, the same dwell byte and an unmoved history position.

The focus test needs only its table widened. Replacing the counter with a text per row keeps 81, 82 and 83 for the three existing moves and adds "abc" left by Enter and an empty text left by Shift+Tab. The assertions about the edit moved into stay as they are: it has the focus, it is not empty, its whole text is selected, and 90 replaces it. I do not assert what the abandoned fan edit falls back to, because that still has to be checked against how the page reads it.

I considered pushing unusable text through every edit on every page, but that would rest on how each page reads its controls, and a failure would be hard to place. The dwell time edit has a known up-down and a known byte, so its expectations follow directly. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -19,7 +19,20 @@
 
 namespace {
 
-using PageCommits = EditWindowTest;
+class PageCommits : public EditWindowTest {
+protected:
+    // As TypeInto, but the old text is deleted first, so that an empty
+    // text leaves the edit empty.
+    void ReplaceText(const char *name, const QString &text)
+    {
+        TypeInto(name, QString());
+        auto *edit = Control<TEdit>(name);
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        ASSERT_TRUE(edit->text().isEmpty()) << name;
+        QTest::keyClicks(edit, text);
+    }
+};
 
 } // namespace
 
@@ -162,6 +175,11 @@
         {"a waiting up-down click", [this] { Control<TUpDown>("UpDownDwellTime")->ClickStep(+1); }},
         {"text typed into an edit",
          [this] { TypeInto("EditDwellTime", QString::number((Image().Byte(954) + 1) * 100)); }},
+        {"an up-down click over text that is no number",
+         [this] {
+             ReplaceText("EditDwellTime", QStringLiteral("abc"));
+             Control<TUpDown>("UpDownDwellTime")->ClickStep(+1);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +201,55 @@
     }
 }
 
+// Text that is no number leaves the value as it was, whether Enter or a
+// click on another page's tab ends it, and the edit shows the value again.
+TEST_F(PageCommits, TextThatIsNoNumberChangesNothing)
+{
+    Start();
+    ShowPage(PgBike);
+    CommitPage();
+    const DeviceImage before = Image();
+    const int stepBefore = History().Current();
+    const QString shown = Control<TEdit>("EditDwellTime")->text();
+    for (const char *text : {"", "abc", "-"}) {
+        for (bool byEnter : {true, false}) {
+            SCOPED_TRACE(std::string(byEnter ? "Enter" : "another page") + " after \"" + text + "\"");
+            ReplaceText("EditDwellTime", QString::fromLatin1(text));
+            if (byEnter)
+                PressEnter("EditDwellTime");
+            else
+                ShowPage(PgAdvance);
+            EXPECT_EQ(Image().Bytes, before.Bytes);
+            EXPECT_EQ(History().Current(), stepBefore);
+            ShowPage(PgBike);
+            EXPECT_EQ(Control<TEdit>("EditDwellTime")->text(), shown);
+        }
+    }
+}
+
+// A number above the range is held inside it, in one undo step; one further
+// out gives the same value again and records nothing.
+TEST_F(PageCommits, ANumberAboveTheRangeIsHeldInsideItOnce)
+{
+    Start();
+    ShowPage(PgBike);
+    CommitPage();
+    const DeviceImage before = Image();
+    const int max = Control<TUpDown>("UpDownDwellTime")->Max();
+    ReplaceText("EditDwellTime", QString::number(max + 100));
+    PressEnter("EditDwellTime");
+    const DeviceImage held = Image();
+    const int stepHeld = History().Current();
+    EXPECT_GT(held.Byte(954), before.Byte(954));
+    EXPECT_LE(held.Byte(954) * 100, max);
+    ReplaceText("EditDwellTime", QString::number(max + 200));
+    PressEnter("EditDwellTime");
+    EXPECT_EQ(Image().Bytes, held.Bytes);
+    EXPECT_EQ(History().Current(), stepHeld);
+    form->SpeedButtonZpetClick();
+    EXPECT_EQ(Image().Bytes, before.Bytes);
+}
+
 TEST_F(PageCommits, NewGivesTheSameSetWhateverWasLoadedBefore)
 {
     Start();
@@ -193,6 +260,12 @@
     };
     const Prior priors[] = {
         {"the set of the start", [] {}},
+        {"a number above the range waiting in an edit",
+         [this] {
+             ShowPage(PgBike);
+             ReplaceText("EditDwellTime", QString::number(Control<TUpDown>("UpDownDwellTime")->Max() + 100));
+         }},
+        {"an emptied edit", [this] { ShowPage(PgBike); ReplaceText("EditDwellTime", QString()); }},
         {"idle mode 2 and the Bike page's inputs ticked",
          [this] {
              ShowPage(PgIdle);
@@ -279,6 +352,26 @@
     }
 }
 
+// A file opened while an edit holds text that is no number: the set is the
+// file's, and the text records no undo step.
+TEST_F(PageCommits, OpeningAFileOverTextThatIsNoNumberGivesTheFilesSet)
+{
+    Start();
+    const QString path = WriteFileWith(*form, dir.filePath(QStringLiteral("delay.vrt")), {{1016, 255}});
+    for (const char *text : {"", "abc"}) {
+        SCOPED_TRACE(std::string("over \"") + text + "\"");
+        ShowPage(PgBike);
+        CommitPage();
+        const uint8_t dwell = Image().Byte(954);
+        const int stepBefore = History().Current();
+        ReplaceText("EditDwellTime", QString::fromLatin1(text));
+        OpenFile(*form, path);
+        EXPECT_EQ(Image().Byte(1016), 255) << "as the file holds it";
+        EXPECT_EQ(Image().Byte(954), dwell);
+        EXPECT_EQ(History().Current(), stepBefore);
+    }
+}
+
 // Whatever key moves the focus into a page edit (Enter, Tab, Shift+Tab)
 // leaves its whole text selected, also after the commit that the key makes
 // has written the page's values back: what is typed next replaces the value.
@@ -291,16 +384,19 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int fan;  // the fan whose temperature the edit moved into holds
+        const char *text;  // what the edit left holds when the key comes
     };
     const Case cases[] = {
-        {"EditFan1", "EditFan2", Qt::Key_Return, Qt::NoModifier, 1},
-        {"EditFan1", "EditFan2", Qt::Key_Tab, Qt::NoModifier, 1},
-        {"EditFan2", "EditFan1", Qt::Key_Backtab, Qt::ShiftModifier, 0},
-    };
-    int typed = 80;
+        {"EditFan1", "EditFan2", Qt::Key_Return, Qt::NoModifier, 1, "81"},
+        {"EditFan1", "EditFan2", Qt::Key_Tab, Qt::NoModifier, 1, "82"},
+        {"EditFan2", "EditFan1", Qt::Key_Backtab, Qt::ShiftModifier, 0, "83"},
+        // Text that is no number in the edit left makes no difference.
+        {"EditFan1", "EditFan2", Qt::Key_Return, Qt::NoModifier, 1, "abc"},
+        {"EditFan2", "EditFan1", Qt::Key_Backtab, Qt::ShiftModifier, 0, ""},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.from + std::string(" to ") + c.to);
-        TypeInto(c.from, QString::number(++typed));
+        SCOPED_TRACE(c.from + std::string(" to ") + c.to + ", left with \"" + c.text + "\"");
+        ReplaceText(c.from, QString::fromLatin1(c.text));
         auto *to = Control<TEdit>(c.to);
         ASSERT_NE(to, nullptr);
         QTest::keyClick(Control<TEdit>(c.from), c.key, c.modifiers);
